The table of static names behind `SiText::name` repeats itself. The probe through the hash slots is written once for finding a name and again for adding one. The limits on which lengths the table holds are split between the lookup, the insertion and `SiText::name`, and they do not agree. The component lists are also enumerated by hand, although the grammar already links them, so a new component could be missed without notice. Please state each of these rules once, so that lookup and insertion cannot drift apart. `SiText::name` must return the same texts as before, with the same sharing of static names.

`SiTextTable` is a small open-addressing hash table of blocks that are made once and never freed. `SiText::name` asks it for a block and falls back to an ordinary `SiText` when there is none. It works today, but the rules that keep it correct are written in more than one place. Lookup and insertion have to agree exactly in a table like this, because a name stored under one rule and sought under another simply stops being shared, and no error shows it.

The clearest duplication is the probe. `find` starts at `hash(text) & kMask` and steps by one slot until it meets an equal block or an empty slot. `add` first calls `find`, which does that whole walk, and then starts again from the same hash to look for an empty slot with its own loop. The second walk ends at the very slot where the first one stopped. One function that returns the slot, holding either the equal block or nothing, serves both: `find` reads what is in the slot, and `add` fills it if it is empty.

The length rule is the second problem. `SiText::name` skips the table for texts of at most `kInline` code units, `add` skips the same texts, and `find` rejects texts longer than `kLongest`. But `add` does not check `kLongest` before storing. A name of 33 code units would be put in a slot, and `find` would then return null for it, so its block would never be used. The names are probably all well below 32, so this is a trap for later and not a fault today. I want one predicate that covers both bounds, used by lookup and insertion alike.

Once the predicate covers the short texts, the outer condition in `SiText::name` has no purpose. I still do not want a short name to touch the table, since `name` is called for every property and parameter name the readers meet, and many values too. So `find` becomes static and tests the length before it asks for the instance. Only the table itself then needs `instance()`, which can be private.

There is one trap in that arrangement. A static `find` goes through `instance()`, and the constructor runs while that static local is still being initialised. If `add` went on calling `find`, it would re-enter the initialisation, which is undefined behaviour. `add` therefore works on `slots_` through the slot search directly and never calls `find`. The new `find` also must not be `noexcept`: making the table allocates, and a `std::bad_alloc` from there reaches the caller of `name` today because `instance()` is called outside `find`. It should keep doing so.

The third repetition is the constructor's list of seven grammar lists. The grammar header already describes how they nest: a row with children names the list that applies inside that component. `aSiStartList` has VCALENDAR, which leads to the event, to-do and time zone lists, and from those to the alarm list and the one shared by STANDARD and DAYLIGHT. Walking down from `aSiStartList` thus reaches all seven, and a component added to the grammar later is picked up without anyone remembering this constructor. The shared list is visited twice, which is harmless because `add` leaves an occupied slot alone. The lists are constant arrays that refer to arrays defined before them, so the walk cannot run in a circle.

Take `u"PARTSTAT"`, which has 8 code units. Now `name` sees that 8 is greater than `kInline`, makes the table if needed, and `find` returns the static block. Afterwards the length test passes inside `find`, the slot search stops at the same block, and the result is again a text on that block. Take `u"END"`, with 3 code units: today the condition in `name` skips the table, and `add` also refuses it while the table is built. Afterwards the predicate refuses it in both places, `find` returns null before the table exists, and `name` builds the inline form as before.

At the other end, a text of 40 code units gets null today from the first line of `find`, but only after `instance()` has made the table. With the length tested first, it gets null without that step. The returned text is the same ordinary one, and the only difference is that the table may be made a little later in the process.

The walk visits the grammar rows in a different order from the hand-written list, so names that collide may end up in different slots. That cannot be observed, because a lookup compares the code units and nothing lists the slots in order. The search relies on there being an empty slot, as the present loops do, and with 512 slots the grammar and parameter names probably leave most of them free. I also drop the separate size comparison, since comparing two `std::u16string_view` objects already covers the size.

The tests already pin that two calls of `name` give the same `data()` for `u"PARTSTAT"` and for `u"VTIMEZONE"`, which guards the lookup. A useful addition would be the same check for a name from the most deeply nested lists, such as `u"TZOFFSETFROM"`, because that one depends on the walk going all the way down. A text just above `kLongest` and one of exactly `kInline` units would pin that both still compare equal to their input.

@@ -13,29 +13,34 @@
 // the process; looked up by an open-addressing hash of their code units.
 class SiTextTable {
  public:
+  // The static block equal to `text`, or null. The length is tested first, so a text that
+  // cannot be in the table does not cause it to be made.
+  [[nodiscard]] static const SiText::Block* find(std::u16string_view text) {
+    if (!mayHold(text)) return nullptr;
+    const SiTextTable& table = instance();
+    return table.slots_[table.slotOf(text)];
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 512;
+  static constexpr std::size_t kMask = kSlots - 1;
+  static constexpr std::size_t kLongest = 32;  // in code units; longer texts are not in the table
+  static constexpr const char* kParameterNames[] = {
+      "ALTREP", "CN", "CUTYPE", "DELEGATED-FROM", "DELEGATED-TO", "DIR", "ENCODING", "FMTTYPE", "FBTYPE",
+      "LANGUAGE", "MEMBER", "PARTSTAT", "RANGE", "RELATED", "RELTYPE", "ROLE", "RSVP", "SENT-BY", "TZID",
+      "VALUE", "X-NAME", "X-TIME", "X-UPDATE", "X-ROLE", "X-PARTSTAT", "X-NOTE", "X-CALENDARADDRESS",
+      "X-ADDRESS", "BEGIN", "END"};
+
   static const SiTextTable& instance() {
     static const SiTextTable table;
     return table;
   }
 
-  [[nodiscard]] const SiText::Block* find(std::u16string_view text) const noexcept {
-    if (text.size() > kLongest) return nullptr;
-    for (std::size_t slot = hash(text) & kMask;; slot = (slot + 1) & kMask) {
-      const SiText::Block* b = slots_[slot];
-      if (b == nullptr) return nullptr;
-      if (b->size == text.size() && std::u16string_view(b->units(), b->size) == text) return b;
-    }
+  // True for the lengths the table holds; a text of up to kInline units is held in the word
+  // anyway.
+  [[nodiscard]] static bool mayHold(std::u16string_view text) noexcept {
+    return text.size() > SiText::kInline && text.size() <= kLongest;
   }
-
- private:
-  static constexpr std::size_t kSlots = 512;
-  static constexpr std::size_t kMask = kSlots - 1;
-  static constexpr std::size_t kLongest = 32;
-  static constexpr const char* kParameterNames[] = {
-      "ALTREP", "CN", "CUTYPE", "DELEGATED-FROM", "DELEGATED-TO", "DIR", "ENCODING", "FMTTYPE", "FBTYPE",
-      "LANGUAGE", "MEMBER", "PARTSTAT", "RANGE", "RELATED", "RELTYPE", "ROLE", "RSVP", "SENT-BY", "TZID",
-      "VALUE", "X-NAME", "X-TIME", "X-UPDATE", "X-ROLE", "X-PARTSTAT", "X-NOTE", "X-CALENDARADDRESS",
-      "X-ADDRESS", "BEGIN", "END"};
 
   static std::size_t hash(std::u16string_view text) noexcept {
     std::size_t h = 2166136261u;
@@ -45,19 +50,34 @@
 
   SiTextTable() {
     for (const char* name : kParameterNames) add(name);
-    for (const SiDataTypeList* list : {aSiStartList, aSiVCalendarList, aSiVEventList, aSiVTodoList, aSiVAlarmList,
-                                       aSiVTimeZoneList, aSiStandardOrDaylightList}) {
-      for (const SiDataTypeList* row = list; row->name != nullptr; ++row) add(row->name);
+    addNames(aSiStartList);
+  }
+
+  // The slot of the block equal to `text`, or else the empty slot where it belongs. The table
+  // is never full, so the search ends.
+  [[nodiscard]] std::size_t slotOf(std::u16string_view text) const noexcept {
+    std::size_t slot = hash(text) & kMask;
+    for (const SiText::Block* b = slots_[slot]; b != nullptr; b = slots_[slot]) {
+      if (std::u16string_view(b->units(), b->size) == text) break;
+      slot = (slot + 1) & kMask;
+    }
+    return slot;
+  }
+
+  // Adds the names of `list` and of the lists that apply inside its components.
+  void addNames(const SiDataTypeList* list) {
+    for (const SiDataTypeList* row = list; row->name != nullptr; ++row) {
+      add(row->name);
+      if (row->children != nullptr) addNames(row->children);
     }
   }
 
-  void add(const char* ascii) {
-    std::u16string text;
-    for (const char* c = ascii; *c != 0; ++c) text += static_cast<char16_t>(*c);
-    if (text.size() <= SiText::kInline || find(text) != nullptr) return;  // held in the word anyway
-    std::size_t slot = hash(text) & kMask;
-    while (slots_[slot] != nullptr) slot = (slot + 1) & kMask;
-    slots_[slot] = SiText::newBlock(text.data(), text.size());
+  // Runs while instance() makes the table, so it must not call find().
+  void add(std::string_view ascii) {
+    const std::u16string text(ascii.begin(), ascii.end());
+    if (!mayHold(text)) return;
+    const SiText::Block*& slot = slots_[slotOf(text)];
+    if (slot == nullptr) slot = SiText::newBlock(text.data(), text.size());
   }
 
   std::array<const SiText::Block*, kSlots> slots_{};
@@ -85,9 +105,7 @@
 }
 
 SiText SiText::name(std::u16string_view text) {
-  if (text.size() > kInline) {
-    if (const Block* b = SiTextTable::instance().find(text)) return fromStatic(b);
-  }
+  if (const Block* b = SiTextTable::find(text)) return fromStatic(b);
   return SiText(text);
 }
 
